The three commands that send the form's PDF to an outside program (viewer editing, flattening, CID font mapping) each spell out the same preparation: find the working PDF, copy it, list the files to delete. Flattening and font mapping also repeat the clearing of old output and the check for a usable result, and the code that replaces the form's PDF and shows a refusal exists twice. Please give these shared steps one home, so a later correction cannot miss a command. File names, messages, questions and clean-up must stay as they are.

EditPdfInViewer, ConvertWithPdfUtility and MapCidFonts all open in the same way. Each one asks WorkingPdf for a path, returns when it is empty, declares a TemporaryFiles, builds the copy's name by appending "_tmp.pdf", calls CopyOver, and then enters the paths in temporary.paths. The sequence is short, but its order matters, and today that order is kept by hand in three functions.

The order matters because TemporaryFiles is only a vector with a destructor. It deletes whatever has been put in the vector, so each command has to fill it after CopyOver succeeds and before any later return. A command that fills it too late leaves a copy behind, and one that forgets the output leaves that file behind. Nothing in the struct expresses this rule.

ConvertWithPdfUtility and MapCidFonts share a second part. Both register an output path next to the copy, remove any old file at that path, run the tool through RunToolAndWait, and go on only when the result is ToolRun::Ended and IsPlainPdfFile accepts the output. One function writes this as a negated condition with an early return, and the other splits it over two ifs. A reader has to compare them to see that the rule is the same.

The third repetition is the end of the trip. OfferReplacement calls view_.ReplacePdf and shows replaced.Reason() under the caption "Error" when the status is a failure. ConvertWithPdfUtility contains the same two statements, because it replaces the PDF without a question and so cannot go through OfferReplacement.

I turn TemporaryFiles into a class that stands for the files of one round trip, RoundTripFiles. Its constructor takes the working path, forms the copy's name and makes the copy. Ready tells whether there is a copy to work on, and the destructor deletes what belongs to the trip. A command can then no longer hold a copy that nobody has promised to delete.

The output goes into the same class. ExpectOutput stores the path and removes a leftover file there, so the destructor knows about the output from that moment. RunForOutput runs the tool and is true only when the run ended and the output is a plain PDF. Both belong beside the copy because they rest on the same path that the destructor later deletes.

For the replacement I use a small free function, ReplaceOrShowReason, which takes the view and the path. A private member of COutsideTools would read equally well, but it would need a declaration in the class's header, and nothing outside this source needs to know about it. A helper in the unnamed namespace keeps the refactor local. For the same reason RunForOutput receives the parent widget as an argument.

I considered one function that performs a whole round trip, with the tool, the naming and the final step passed in. The commands differ too much for that. The viewer compares digests and may take an override file, flattening sets a wait cursor and asks nothing, and font mapping asks before it replaces. Such a function would need several flags or callbacks, and the differences between the commands would be harder to see than they are now. Sharing the steps and leaving each command's decisions in its own body is the better balance.

The output names stay with the commands, since they are not the same. Take a working PDF at "/w/doc.pdf". All three commands copy it to "/w/doc.pdf_tmp.pdf", today and afterwards. Flattening expects "/w/doc.pdf_out.pdf", which is built from the working path. Font mapping expects "/w/doc.pdf_tmp_out.pdf", which is the copy's name without its last four characters plus "_out.pdf". Each command passes its own name to ExpectOutput, so both tools are still looked for at the place they are now.

The empty working path needs care. WorkingPdf gives an empty string when no form is open, and the present functions return before they build any name. The new constructor still sets copy_ first, so for an empty path copy_ holds "_tmp.pdf", a relative name in the current folder. The check for an empty path comes before CopyOver in the initialiser of ready_, so no copy is attempted and no message appears. The destructor returns at once when ready_ is false, so a file that happens to be called "_tmp.pdf" is not touched. This also requires copy_ to be declared before ready_, because members are initialised in declaration order.

A failed copy behaves as it does now. At present the vector is still empty when CopyOver returns false, so the destructor deletes nothing and the command returns. With the new class ready_ is false, Ready sends the command back, and the destructor again deletes nothing. For the same "/w/doc.pdf" with a successful flattening run, the vector today holds the copy and the output, and both are removed on return. The new destructor removes copy_ and then output_, in that same order. The viewer command names no output, so only its copy is deleted.

The class must not be copied, since two objects would then delete the same files, so I delete its copy operations. The commands keep it as a local variable. That also keeps the files alive while OfferReplacement or ReplaceOrShowReason reads them, because the destructor runs only when the command returns. When the user stops waiting, RunForOutput is false and the commands leave without a question or a replacement, which matches the present checks against ToolRun::Ended.

One small shift in order exists in ConvertWithPdfUtility. The check of the output file now runs inside RunForOutput, before restoreOverrideCursor, whereas today it comes after the cursor is restored. According to its declaration, IsPlainPdfFile looks at the first four bytes of the file, so the wait cursor stays for an imperceptible moment longer. The replacement and any message about a refusal still come after the cursor is back to normal. I accept this in exchange for having the rule in one place.

The main window calls these three commands with the signatures they have now, and those do not change. The comment at the top that names TemporaryFiles has to follow the new name. Tests should pin down what a user can observe: for flattening and font mapping, that a leftover output is not taken as the result when the tool writes nothing, and that neither the copy nor the output remains afterwards. A viewer that leaves its copy unchanged should lead to no question when there is no override file, and a command without an open form should show no message. Existing tests probably cover part of this with small scripts as tools, which still has to be checked.

@@ -2,7 +2,7 @@
  * Runs outside programs for the designer and connects them to the open form. The PDF round trips
  * (viewer editing, flattening, CID font mapping) work on a temporary copy of the working PDF. They
  * run the tool through RunToolAndWait, which spins a local event loop behind a modal wait dialog,
- * and then offer or apply the result through the view's ReplacePdf. TemporaryFiles deletes the
+ * and then offer or apply the result through the view's ReplacePdf. RoundTripFiles deletes the
  * copies on every return path. The forms runtime and the help viewer are long-lived QProcess
  * members that start on first use and are ended by the destructor; the runtime is fed file paths
  * over its standard input. Other tools are started detached, and the change log and HTML guide
@@ -68,13 +68,53 @@
   return false;
 }
 
-// Deletes the files it names when it goes, whatever way the command ends.
-struct TemporaryFiles {
-  std::vector<std::string> paths;
-  // The destructor deletes every listed path, so early returns and failed tools still clean up.
-  ~TemporaryFiles() {
-    for (const std::string& path : paths) QFile::remove(Local(path));
-  }
+// Puts `pdf` in place of the form's PDF; a failed replacement shows its reason.
+void ReplaceOrShowReason(CPDFView& view, const std::string& pdf) {
+  const Status replaced = view.ReplacePdf(pdf);
+  if (!replaced) CurrentPrompter().Show(replaced.Reason(), "Error");
+}
+
+// The files of one PDF round trip: the copy of the working PDF that the tool is given and, for a tool
+// that writes a file of its own, that output.
+class RoundTripFiles {
+ public:
+  // Copies `working` to a "_tmp.pdf" file beside it. An empty `working` (no form is open) makes no
+  // copy and shows nothing; a failed copy is reported by CopyOver.
+  explicit RoundTripFiles(const std::string& working)
+      : copy_(working + "_tmp.pdf"), ready_(!working.empty() && CopyOver(working, copy_)) {}
+  // Early returns and failed tools clean up here too. Without a copy there is nothing of ours to
+  // delete.
+  ~RoundTripFiles() {
+    if (!ready_) return;
+    QFile::remove(Local(copy_));
+    if (!output_.empty()) QFile::remove(Local(output_));
+  }
+  RoundTripFiles(const RoundTripFiles&) = delete;
+  RoundTripFiles& operator=(const RoundTripFiles&) = delete;
+
+  // False when there is no copy to work on; the command then has nothing to do.
+  bool Ready() const { return ready_; }
+  const std::string& Copy() const { return copy_; }
+  const std::string& Output() const { return output_; }
+
+  // Names the file the tool will write. Any old output is removed so a leftover file cannot pass for
+  // this run's result.
+  void ExpectOutput(const std::string& output) {
+    output_ = output;
+    QFile::remove(Local(output_));
+  }
+
+  // Runs the tool; true only when it ended and left a real PDF as its output.
+  bool RunForOutput(QWidget* parent, const std::vector<std::string>& command, const std::string& folder,
+                    const QString& waitingFor) const {
+    return RunToolAndWait(parent, command, folder, waitingFor) == ToolRun::Ended && IsPlainPdfFile(output_);
+  }
+
+ private:
+  // copy_ comes before ready_, whose initialiser uses it.
+  const std::string copy_;
+  const bool ready_;
+  std::string output_;
 };
 
 }  // namespace
@@ -222,19 +262,15 @@
 void COutsideTools::OfferReplacement(const std::string& pdf, const std::string& question) {
   // Only a Yes replaces the PDF, and a failed replacement shows its reason.
   if (CurrentPrompter().Ask(question, kKeepChanges, PromptButtons::YesNo) != PromptAnswer::Yes) return;
-  const Status replaced = view_.ReplacePdf(pdf);
-  if (!replaced) CurrentPrompter().Show(replaced.Reason(), "Error");
+  ReplaceOrShowReason(view_, pdf);
 }
 
 void COutsideTools::EditPdfInViewer(const std::string& overridePath) {
-  const std::string working = WorkingPdf();
-  if (working.empty()) return;
-  TemporaryFiles temporary;
   // Editing happens on a copy beside the working PDF, so the working file stays as it was unless
   // the user keeps the changes.
-  const std::string copy = working + "_tmp.pdf";
-  if (!CopyOver(working, copy)) return;
-  temporary.paths.push_back(copy);
+  const RoundTripFiles files(WorkingPdf());
+  if (!files.Ready()) return;
+  const std::string& copy = files.Copy();
   // The digest is taken before the viewer opens, so a save in the viewer shows up as a different
   // digest.
   const std::string before = FileDigest(copy);
@@ -269,42 +305,29 @@
 
 void COutsideTools::ConvertWithPdfUtility() {
   const std::string working = WorkingPdf();
-  if (working.empty()) return;
-  TemporaryFiles temporary;
-  const std::string copy = working + "_tmp.pdf";
-  const std::string output = working + "_out.pdf";
-  if (!CopyOver(working, copy)) return;
-  // Both the copy and the utility's output are deleted on return.
-  temporary.paths = {copy, output};
-  // Any old output is removed so a leftover file cannot pass for this run's result.
-  QFile::remove(Local(output));
-  const std::vector<std::string> command = {programFolder_ + "quadrata-cli", "flatten", copy, output};
+  RoundTripFiles files(working);
+  if (!files.Ready()) return;
+  files.ExpectOutput(working + "_out.pdf");
+  const std::vector<std::string> command = {programFolder_ + "quadrata-cli", "flatten", files.Copy(),
+                                            files.Output()};
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const ToolRun run = RunToolAndWait(window_, command, programFolder_, tr("the PDF utility"));
+  const bool flattened = files.RunForOutput(window_, command, programFolder_, tr("the PDF utility"));
   QApplication::restoreOverrideCursor();
   // The flattened PDF replaces the working one without asking, and only when the utility ended and
   // left a real PDF.
-  if (run != ToolRun::Ended || !IsPlainPdfFile(output)) return;
-  const Status replaced = view_.ReplacePdf(output);
-  if (!replaced) CurrentPrompter().Show(replaced.Reason(), "Error");
+  if (flattened) ReplaceOrShowReason(view_, files.Output());
 }
 
 void COutsideTools::MapCidFonts() {
-  const std::string working = WorkingPdf();
-  if (working.empty()) return;
-  TemporaryFiles temporary;
-  const std::string copy = working + "_tmp.pdf";
+  RoundTripFiles files(WorkingPdf());
+  if (!files.Ready()) return;
+  const std::string& copy = files.Copy();
   // The output name drops the copy's ".pdf". For example, "x.pdf" becomes "x.pdf_tmp.pdf", and the
   // output is "x.pdf_tmp_out.pdf", where the tool is expected to write.
-  const std::string output = copy.substr(0, copy.size() - 4) + "_out.pdf";
-  if (!CopyOver(working, copy)) return;
-  temporary.paths = {copy, output};
-  QFile::remove(Local(output));
-  if (RunToolAndWait(window_, {programFolder_ + "CidGlyphMap", copy}, "", tr("the CID font mapping tool")) !=
-      ToolRun::Ended) {
-    return;
-  }
-  if (IsPlainPdfFile(output)) OfferReplacement(output, "Changes have been made. Do you want to keep them?");
+  files.ExpectOutput(copy.substr(0, copy.size() - 4) + "_out.pdf");
+  const std::vector<std::string> command = {programFolder_ + "CidGlyphMap", copy};
+  if (files.RunForOutput(window_, command, "", tr("the CID font mapping tool")))
+    OfferReplacement(files.Output(), "Changes have been made. Do you want to keep them?");
 }
 
 void COutsideTools::TestInFormsRuntime() {
